When a GIF frame's Decode stops partway, a later call on the same frame can put pixels in the wrong rows and still return kOk. After a failed line, further calls that need more rows should return that same failure. When the sink runs out of memory during an interlaced image, the next call should carry on correctly. Otherwise callers get a scrambled picture they take for good.

Decode assumes that giflib's position in the image always matches *complete, and after an interrupted call it may not. DGifGetLine only moves forward through the compressed data. When it returns GIF_ERROR, part of the line has probably been consumed already, yet *complete still points at that line. The next call then asks for the same y and gets whatever follows in the stream. Interlaced images have a second way to lose step. There *complete moves only after the fourth pass, so any interruption after the first line has been read makes the next call start again at row 0 while giflib is already further on. The interruption need not be bad data, since RowSink::Row is documented to throw std::bad_alloc.

Take a non-interlaced image of 10 rows with a defective code in row 3. The first call for 10 rows returns kBadImage with *complete at 3. A second call for 5 rows currently tries rows 3 and 4 again from the data after the defect. If that data happens to parse, the call returns kOk with *complete at 5 and shifted pixels. With the failure remembered, the second call returns kBadImage and *complete stays at 3. For an interlaced image of 8 rows, the file order is 0, 4, 2, 6, 1, 3, 5, 7. If Row throws for row 1, four lines have been read. Today the retry writes the line meant for row 1 into row 0, and the line meant for row 3 into row 4. With a count of the lines read, the retry skips the first four places and continues at row 1, so every line lands where it belongs.

The two interruptions need different treatment. Row is evaluated before DGifGetLine runs, so an exception from it leaves giflib untouched and the decode can resume. The sink is the same on every call, so the rows already written are still there. A failed line cannot be resumed, because giflib offers no way back to its start. I could reopen the file and decode from the top inside Decode, but that adds a second path through the header only to meet the same corrupt data again. A caller who expects a failing source to recover can open a new frame instead. For the same reason kStreamFailed is kept just like kBadImage.

The check for a remembered failure belongs after the *complete >= wanted test, so a request for rows that are already complete still returns kOk. Placed before the loops, it also avoids asking the sink for a row that will not be filled. The non-interlaced loop needs no skipping, because *complete advances with each line there.

Tests should pin down three things: a second call after a corrupt line returns the same result and leaves *complete alone, a request within the completed rows still succeeds, and an interlaced image whose sink throws once in a later pass ends up identical to an uninterrupted decode.

@@ -98,11 +98,12 @@
     if (gif_->Image.Interlace) wanted = info_.height;
     wanted = std::min(wanted, info_.height);
     if (*complete >= wanted) return DecodeResult::kOk;
-    const int width = static_cast<int>(info_.width);
+    // After a failed line giflib's place no longer matches any row, so nothing more is read.
+    if (failure_ != DecodeResult::kOk) return failure_;
     if (!gif_->Image.Interlace) {
       for (std::uint32_t y = *complete; y < wanted; ++y) {
         // complete advances after each row, so rows before a failing line stay counted.
-        if (DGifGetLine(gif_, sink.Row(y), width) == GIF_ERROR) return Failure();
+        if (const DecodeResult line = ReadLine(sink.Row(y)); line != DecodeResult::kOk) return line;
         *complete = y + 1;
       }
       return DecodeResult::kOk;
@@ -112,9 +113,14 @@
     static constexpr std::uint32_t kStart[] = {0, 4, 2, 1};
     static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
     // complete is set only after all four passes, so a failure partway leaves it unchanged.
-    for (int pass = 0; pass < 4; ++pass)
-      for (std::uint32_t y = kStart[pass]; y < info_.height; y += kStep[pass])
-        if (DGifGetLine(gif_, sink.Row(y), width) == GIF_ERROR) return Failure();
+    std::uint32_t index = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (std::uint32_t y = kStart[pass]; y < info_.height; y += kStep[pass]) {
+        // Lines read before sink.Row threw in an earlier call are in the sink already.
+        if (index++ < linesRead_) continue;
+        if (const DecodeResult line = ReadLine(sink.Row(y)); line != DecodeResult::kOk) return line;
+      }
+    }
     *complete = info_.height;
     return DecodeResult::kOk;
   }
@@ -125,9 +131,20 @@
     return input_.streamFailed ? DecodeResult::kStreamFailed : DecodeResult::kBadImage;
   }
 
+  // Reads the next line in file order into row and counts it. A failure is kept in failure_, since
+  // giflib cannot go back to the start of the line.
+  DecodeResult ReadLine(std::uint8_t* row) {
+    if (DGifGetLine(gif_, row, static_cast<int>(info_.width)) == GIF_ERROR)
+      return failure_ = Failure();
+    ++linesRead_;
+    return DecodeResult::kOk;
+  }
+
   std::shared_ptr<ByteSource> source_;
   GifInput input_;
   GifFileType* gif_ = nullptr;
+  std::uint32_t linesRead_ = 0;
+  DecodeResult failure_ = DecodeResult::kOk;
 };
 
 }  // namespace
